The sensitivity advice tests judge some recordings that contradict what `Recording` promises. The median step is always the fixture's nominal interval, even for samples that a test spaces differently. The real phone recordings also lose the median step that the reader found for them. The dead sensor case, moreover, starts its timeline at 30 seconds instead of at the first sample. Make these cases use a median step that fits their samples and times that count from the first sample, so that the tests exercise the advice as the program would ask for it. Keep the existing expectations.

The cause is in the fixture's `advice()`. It assigns `step` to `recording.medianStep` on every call and then asks `adviceFrom`. That is correct as long as all samples come from `keeps` and `moves`, because both space their samples by `step`. It is wrong as soon as the samples are spaced in any other way, and two tests are in that position.

The first is the second half of `counts_readings_as_long_as_the_monitor_sees_them`. It pushes samples by hand at 0 and 0.9 of every second, while `step` is still 0.01 from the first half. There are 100 steps of 0.9 s and 99 steps of 0.1 s, so the median is 0.9. The present code hands over 0.01, a value that no reader would derive from these samples.

The second is `for_real_phones_is_what_they_need`, and it matters more. `readRecording` returns a `Recording` with its own `medianStep`, and the next call to `advice()` overwrites that with 0.25, the fixture's default. A mistake in the reader's median, or in how the advice treats it, could therefore go unnoticed in the one test that joins the two. The value is not idle either: `longestGapBetween` takes the median step, and `StillPartFinder` uses a longest gap to decide where nothing is known of the phone.

A related slip concerns the start of the timeline. `Recording::Sample::seconds` is documented as the time since the first sample. The test for a phone of another length than 1 g clears the samples but leaves `now` at 30, so the zero vectors run from 30 s to 60 s. Their first sample has the time 30 where a recording has 0. The other test that clears the samples does reset `now`, which shows that the intent is clear and only the repetition by hand fails.

For the median I could set `step = 0.9` before the hand-made samples. That would mend one test and leave the trap for the next person who appends samples directly. I prefer to have the fixture measure the median from the samples in a small helper, `measuredStep()`. It takes only the steps above 0, because several samples may share one time and `RecordingSurvey::medianStep` is documented in the same way. With no such step it returns 0, which is also what `RecordingSummary` documents for a single sample.

For an even number of steps the helper takes the upper of the two middle values instead of their mean. That is good enough here. When the samples come from `keeps` and `moves`, their steps are equal to within rounding, but for one gap of an hour, so both choices agree. The hand-made case has 199 steps: after sorting, the 99 short ones fill the indices 0 to 98, and index 99 is a step of 0.9. I sort the whole vector, since ten thousand values at most cost nothing in a test.

The recordings of real phones should not go through the measuring helper at all. Measuring again would give nearly the right number, but it would still replace the reader's own value, and that value is part of what this test ought to cover. So I pass each result of `readRecording` straight to `adviceFrom` and check the returned advice. The expectations stay as they are: Sensitivity 5, screen up, about 1.4° at worst, and `moving` for the stairs. They should hold, since a phone's accelerometer probably samples densely enough that neither median turns an ordinary step into a gap.

For the timeline I add `startsAgain()`, which clears the samples and sets `now` to 0, and both tests that begin a second recording use it. It leaves `step` alone, because a test chooses that deliberately. With it, the dead sensor case runs from 0 s to 30 s and its first sample is at 0. The outcome it expects is still `notOneG`, as a zero vector has no length at any time.

Rounding deserves a thought, because a measured 0.01 differs from the literal in its last digits when the times are accumulated. A step of 0.25 is exact in binary, so a fixture that keeps its default gets exactly 0.25 as before. In the hand-made case the median moves from 0.01 to roughly 0.9, which most likely only lengthens the permitted gap, so the share of 0.9 should remain within its tolerance of 0.01.

What needs pinning down is the measured median itself, since `passingAtDefault` alone would not reveal a return to the nominal value. After the advice for the hand-made samples I therefore expect `recording.medianStep` to be near 0.9; under the present code it is 0.01 there. The comment above the fixture says that the median comes from `step`, so it has to change too. The helper also needs `<algorithm>` and `<cstddef>`, and I include `<vector>` directly, as the fixture already uses it.

@@ -6,11 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace noctara {
 namespace {
@@ -23,8 +26,9 @@
 using Outcome = SensitivityAdvice::Outcome;
 
 // Builds a Recording sample by sample: keeps and moves append from now at intervals of step and
-// leave now at the end, so successive calls continue one timeline. advice sets medianStep from
-// step on every call, so a change to step takes effect before the next advice.
+// leave now at the end, so successive calls continue one timeline; startsAgain begins a new one.
+// advice measures medianStep from the samples on every call, so a test may also append samples
+// that are not spaced by step.
 class AnAdvice : public testing::Test {
 protected:
     // Tilts a vector of the given length degreesOff away from the z axis, toward x. For example,
@@ -58,9 +62,31 @@
             recording.samples.push_back({now, up(now * 36)});
     }
 
-    // medianStep is set from step rather than measured from the samples.
+    /// Begins another recording, whose times count from its own first sample.
+    void startsAgain() {
+        recording.samples.clear();
+        now = 0;
+    }
+
+    /// The median of the steps above 0, as for a recording that is read from a file. 0 if there is
+    /// none.
+    double measuredStep() const {
+        std::vector<double> steps;
+        for (std::size_t i = 1; i < recording.samples.size(); ++i) {
+            const double passed = recording.samples[i].seconds - recording.samples[i - 1].seconds;
+            if (passed > 0)
+                steps.push_back(passed);
+        }
+        if (steps.empty())
+            return 0;
+        std::sort(steps.begin(), steps.end());
+        return steps[steps.size() / 2];
+    }
+
+    // For recordings that a test builds. One that was read has its own medianStep, which this
+    // would replace.
     SensitivityAdvice advice() {
-        recording.medianStep = step;
+        recording.medianStep = measuredStep();
         return adviceFrom(recording);
     }
     std::vector<std::string> lines() { return linesOf(advice()); }
@@ -116,8 +142,7 @@
     }
     EXPECT_NEAR(advice().passingAtDefault, 0.25, 0.01);
 
-    recording.samples.clear();
-    now = 0;
+    startsAgain();
     // Two samples per second, at 0 and 0.9: the 2.0° sample lasts 0.9 s, so passing is weighted by
     // duration, not by the count of samples.
     for (int second = 0; second < 100; ++second) {
@@ -126,6 +151,8 @@
         now += 1;
     }
     EXPECT_NEAR(advice().passingAtDefault, 0.9, 0.01) << "a sample lasts until the next one";
+    // 100 steps of 0.9 s and 99 of 0.1 s.
+    EXPECT_NEAR(recording.medianStep, 0.9, 1e-6) << "the median is that of these samples";
 }
 
 TEST_F(AnAdvice, judges_the_default_by_three_readings_in_a_row) {
@@ -193,7 +220,7 @@
     EXPECT_EQ(advice().outcome, Outcome::notOneG);
     EXPECT_THAT(lines()[0], HasSubstr("it keeps still, but reads 0.85 g instead of 1 g"));
     EXPECT_THAT(lines()[1], HasSubstr("badly calibrated, or the unit is wrong (--unit"));
-    recording.samples.clear();
+    startsAgain();
     keeps({0, 0, 0}, 30);
     EXPECT_EQ(advice().outcome, Outcome::notOneG) << "a dead sensor is no flat phone";
 }
@@ -304,12 +331,15 @@
     if (!std::filesystem::is_directory(folder))
         GTEST_SKIP() << "the recordings are not here: " << folder;
     std::ostringstream complaints;
-    recording = readRecording(folder / "at-rest-screen-up.csv", {}, complaints);
-    EXPECT_EQ(advice().sensitivity, 5);
-    EXPECT_FALSE(advice().screenDown);
-    EXPECT_NEAR(advice().worstDegreesOff, 1.4, 0.05) << "the touch at the end is left out";
-    recording = readRecording(folder / "walking-stairs.csv", {}, complaints);
-    EXPECT_EQ(advice().outcome, Outcome::moving);
+    // Each recording is judged as it was read, with the medianStep that the reader found.
+    const SensitivityAdvice atRest =
+        adviceFrom(readRecording(folder / "at-rest-screen-up.csv", {}, complaints));
+    EXPECT_EQ(atRest.sensitivity, 5);
+    EXPECT_FALSE(atRest.screenDown);
+    EXPECT_NEAR(atRest.worstDegreesOff, 1.4, 0.05) << "the touch at the end is left out";
+    const SensitivityAdvice walking =
+        adviceFrom(readRecording(folder / "walking-stairs.csv", {}, complaints));
+    EXPECT_EQ(walking.outcome, Outcome::moving);
 }
 
 } // namespace
